The command line tests say nothing about several options that the parser already accepts. --version has no case, and neither do the values of --output, --status-interval, --cpu-priority and --wallet-password-file, so a regression in any of them would pass unnoticed. Please cover where those values land, their defaults, how a repeated --output, --status-interval or --cpu-priority behaves, and the refusal of unusable values for these three. Also check that --version ends the parse as help does, and that an option which takes a value is reported when nothing follows it. The parser itself must not change.

The parser's interface has grown past its tests. ParseOutcome has version and bad_value, and CommandLine has fields such as output, status_interval, cpu_priority and password_file. The outcome table covers proceed, help, missing_value, unknown_argument and bad_thread_count, but none of its rows near the help cases mentions --version. EveryOptionLandsInItsPlace passes five options, namely the wallet directory, the nodes, the threads, the password variable and the wallet name, so its title promises more than it checks.

The practical risk is a silent regression. Suppose the default of output changed from "auto" to "log". DefaultsAndReplacement would still pass today, because it looks at threads, node_list, wallet_dir and password_env and at nothing else. With the new expectations the same parse of {"--wallet", "w"} must also give output "auto", status_interval 60.0 and cpu_priority 0, so the change would fail there. An empty cpu_affinity and empty strings for the password file and the three API fields are pinned in the same place.

For --version I reuse the outcome table, since its rows already express what I need: arguments, outcome, argument text and wallet name. The input {"--version"} expects ParseOutcome::version with an empty argument. The order matters as much as the plain case, so {"--version", "-h"} expects version while {"-h", "--version"} expects help. A trailing "--bogus" after --version must not turn the result into an unknown argument, and "--bogus" before --version must do exactly that.

Two more rows follow from rules that the table already states for its neighbours. A value is whatever follows its option, so {"--wallet", "--version"} is an ordinary parse whose wallet name is "--version". Option names are case-sensitive, so "--VERSION" is an unknown argument with that text in argument. The comment above the table speaks of "-h" alone, so I extend it to say that "--version" ends the parse in the same way.

Missing values deserve a list of their own. The table shows the rule for --wallet and --nodes, but each option that takes a value can get it wrong separately, for instance if its branch reads the next argument without the shared check. I loop over the thirteen names and pass each one alone, expecting missing_value and an empty argument. One row per name in the large table would work too, but thirteen nearly identical rows would bury the interesting ones there.

To show where values land, I extend the existing parse in EveryOptionLandsInItsPlace with --output log, --status-interval 30 and --cpu-priority 2. All three values differ from the defaults, so a value that was read and then dropped would be noticed. They also differ from one another and from the thread count of 3, which means that a mix-up between the numeric fields shows as well.

The password file gets a short test of its own instead of joining that parse. The same command line already names a password variable, and two sources for one password may well be treated as a conflict, now or later. A test about where a value is stored should not take a position on that question. Parsed alone, "--wallet-password-file" with "/tmp/pw" has to proceed, leave that path in password_file and leave password_env empty.

Repetition follows the rule that DefaultsAndReplacement already states: the later value wins. I add a second parse that gives --output, --status-interval and --cpu-priority twice each, interleaved as the existing example does with --nodes and --threads. The input starts with log, 10 and 1 and ends with terminal, 20 and 4, and the expectations name the last three values. Neither "terminal" nor 20 nor 4 is a default, so resetting a field on repetition would fail too.

The accepted values need their edges checked. The interface documents auto, terminal and log for --output, 0 to 5 for --cpu-priority, and 0 as the interval that means no status lines. I therefore parse the three output words, all six priorities from 0 to 5, and the interval 0. The zero interval is the easiest of these to break, because a check written as greater than zero would look sensible and still be wrong.

On the other side, "loud" is no output mode, "abc" is neither an interval nor a priority, and -1 and 6 lie just outside the priority range. Each of these must give bad_value. With {"--cpu-priority", "6"}, a parser that let the value through would return proceed, and no present expectation would object, whereas the new loop fails and shows the arguments in brackets. One more case puts "-h" after the bad output mode, because the first error has to end the parse before help is seen.

I deliberately do not pin the text in argument for bad_value. It is described as saying which value of which option is wrong, which leaves the wording open, so the test requires only that it is not empty. For unknown arguments and bad thread counts the table compares the exact text, and that stays right there because argument is then the user's own input.

I also stop short of pinning successful values for --cpu-affinity and --api. The notation for a processor list and the strictness of the host check are not settled by the field descriptions, so an expectation here would be a guess about the parser and should be checked against it first. Their defaults and the missing-value case are unambiguous, and those are included. No include is needed, since std::to_string comes from the string header that the tests already use.

@@ -26,8 +26,9 @@
 }
 
 // Arguments are read from left to right and the first one that settles the outcome ends the parse:
-// "-h" before "--bogus" is help, "--bogus" before "-h" is an unknown argument. A missing or empty
-// wallet name still gives proceed, so the caller has to check for it.
+// "-h" before "--bogus" is help, "--bogus" before "-h" is an unknown argument. "--version" ends the
+// parse in the same way as "-h". A missing or empty wallet name still gives proceed, so the caller
+// has to check for it.
 TEST(ParseCommandLine, OutcomesAndValues) {
   struct Case {
     std::vector<std::string> args;
@@ -44,9 +45,14 @@
       {{"--help"}, ParseOutcome::help, ""},
       {{"--wallet", "w", "-h", "--bogus"}, ParseOutcome::help, ""},
       {{"--wallet", "w", "--threads", "4", "--help", "--threads"}, ParseOutcome::help, ""},
+      {{"--version"}, ParseOutcome::version, ""},
+      {{"--wallet", "w", "--version", "--bogus"}, ParseOutcome::version, ""},
+      {{"--version", "-h"}, ParseOutcome::version, ""},
+      {{"-h", "--version"}, ParseOutcome::help, ""},
       // A value is whatever follows its option, dashes and emptiness included.
       {{"--wallet", "--help"}, ParseOutcome::proceed, "", "--help"},
       {{"--wallet", "-h"}, ParseOutcome::proceed, "", "-h"},
+      {{"--wallet", "--version"}, ParseOutcome::proceed, "", "--version"},
       {{"--wallet", ""}, ParseOutcome::proceed, "", ""},
       {{"--wallet", "a", "--wallet", "b"}, ParseOutcome::proceed, "", "b"},
       // Whole-string, case-sensitive option names; no joined or short forms.
@@ -58,6 +64,8 @@
       {{""}, ParseOutcome::unknown_argument, ""},
       {{"--wallet", "w", "stray"}, ParseOutcome::unknown_argument, "stray"},
       {{"--wallet", "w", "--bogus", "-h"}, ParseOutcome::unknown_argument, "--bogus"},
+      {{"--wallet", "w", "--bogus", "--version"}, ParseOutcome::unknown_argument, "--bogus"},
+      {{"--VERSION"}, ParseOutcome::unknown_argument, "--VERSION"},
       {{"--threads", "abc", "--wallet", "w"}, ParseOutcome::bad_thread_count, "abc"},
       {{"--threads", "", "--wallet", "w"}, ParseOutcome::bad_thread_count, ""},
   };
@@ -74,15 +82,39 @@
   }
 }
 
+// Each option that takes a value, given last with nothing after it.
+TEST(ParseCommandLine, ValueMissingAtTheEnd) {
+  for (const char* name :
+       {"--wallet", "--wallet-password-env", "--wallet-password-file", "--wallet-dir", "--nodes", "--threads",
+        "--output", "--status-interval", "--cpu-priority", "--cpu-affinity", "--api", "--api-token-env",
+        "--api-token-file"}) {
+    const ParsedCommandLine parsed = parse({name});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::missing_value) << name;
+    EXPECT_EQ(parsed.argument, "") << name;
+  }
+}
+
 TEST(ParseCommandLine, EveryOptionLandsInItsPlace) {
   const ParsedCommandLine parsed = parse({"--wallet-dir", "/tmp/w", "--nodes", "https://a,https://b", "--threads",
-                                          "3", "--wallet-password-env", "PW", "--wallet", "main"});
+                                          "3", "--wallet-password-env", "PW", "--wallet", "main", "--output", "log",
+                                          "--status-interval", "30", "--cpu-priority", "2"});
   ASSERT_EQ(parsed.outcome, ParseOutcome::proceed);
   EXPECT_EQ(parsed.options.wallet_name, "main");
   EXPECT_EQ(parsed.options.password_env, "PW");
   EXPECT_EQ(parsed.options.node_list, "https://a,https://b");
   EXPECT_EQ(parsed.options.wallet_dir, "/tmp/w");
   EXPECT_EQ(parsed.options.threads, 3);
+  EXPECT_EQ(parsed.options.output, "log");
+  EXPECT_EQ(parsed.options.status_interval, 30.0);
+  EXPECT_EQ(parsed.options.cpu_priority, 2);
+}
+
+// Parsed apart from "--wallet-password-env", which names another source for the same password.
+TEST(ParseCommandLine, PasswordFileLandsInItsPlace) {
+  const ParsedCommandLine parsed = parse({"--wallet", "w", "--wallet-password-file", "/tmp/pw"});
+  ASSERT_EQ(parsed.outcome, ParseOutcome::proceed);
+  EXPECT_EQ(parsed.options.password_file, "/tmp/pw");
+  EXPECT_EQ(parsed.options.password_env, "");
 }
 
 TEST(ParseCommandLine, DefaultsAndReplacement) {
@@ -91,11 +123,61 @@
   EXPECT_EQ(parsed.options.node_list, "");
   EXPECT_EQ(parsed.options.wallet_dir, "");
   EXPECT_EQ(parsed.options.password_env, "");
+  EXPECT_EQ(parsed.options.password_file, "");
+  EXPECT_EQ(parsed.options.output, "auto");
+  EXPECT_EQ(parsed.options.status_interval, 60.0);
+  EXPECT_EQ(parsed.options.cpu_priority, 0);
+  EXPECT_TRUE(parsed.options.cpu_affinity.empty());
+  EXPECT_EQ(parsed.options.api, "");
+  EXPECT_EQ(parsed.options.api_token_env, "");
+  EXPECT_EQ(parsed.options.api_token_file, "");
 
   // A repeated option replaces the earlier value; the two node lists are not joined.
   parsed = parse({"--nodes", "https://a", "--threads", "2", "--nodes", "https://b", "--threads", "5"});
   EXPECT_EQ(parsed.options.node_list, "https://b");
   EXPECT_EQ(parsed.options.threads, 5);
+
+  parsed = parse({"--output", "log", "--status-interval", "10", "--cpu-priority", "1", "--output", "terminal",
+                  "--status-interval", "20", "--cpu-priority", "4"});
+  EXPECT_EQ(parsed.options.output, "terminal");
+  EXPECT_EQ(parsed.options.status_interval, 20.0);
+  EXPECT_EQ(parsed.options.cpu_priority, 4);
+}
+
+TEST(ParseCommandLine, DocumentedValuesAreAccepted) {
+  for (const char* output : {"auto", "terminal", "log"}) {
+    const ParsedCommandLine parsed = parse({"--output", output});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::proceed) << output;
+    EXPECT_EQ(parsed.options.output, output);
+  }
+  for (int priority = 0; priority <= 5; ++priority) {
+    const ParsedCommandLine parsed = parse({"--cpu-priority", std::to_string(priority)});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::proceed) << priority;
+    EXPECT_EQ(parsed.options.cpu_priority, priority);
+  }
+  // Zero is a valid interval: it turns the status lines off.
+  const ParsedCommandLine parsed = parse({"--status-interval", "0"});
+  EXPECT_EQ(parsed.outcome, ParseOutcome::proceed);
+  EXPECT_EQ(parsed.options.status_interval, 0.0);
+}
+
+// The wording of the argument is left open here; it only has to say something.
+TEST(ParseCommandLine, BadValuesAreRefused) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--output", "loud"},
+      {"--output", "loud", "-h"},  // the first error ends the parse
+      {"--status-interval", "abc"},
+      {"--cpu-priority", "abc"},
+      {"--cpu-priority", "-1"},
+      {"--cpu-priority", "6"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    const ParsedCommandLine parsed = parse(args);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::bad_value) << shown;
+    EXPECT_NE(parsed.argument, "") << shown;
+  }
 }
 
 // Leading white space, one sign and then digits are read, and whatever follows the digits is
